Make it safe for a child's destructor to call back into the ParticleSystem that is releasing it. Today, when an update or draw ends and drops the children removed during it, a destructor that calls RemoveById or Clear(0) on the same system can leave the cleanup on a freed node. It can also lower the child count twice for one child. Destroying a whole system has a similar problem: its children's destructors meet a half-destroyed list. Such a destructor should find a consistent list and a correct count. Removal order and timing should otherwise stay as they are.

The rule for removals is sound as far as it goes. While a walk runs, a removed child is only flagged and mCount falls. The outermost EndWalk then takes the flagged nodes out of mChildren. The weak point is that last step, because dropping a node releases a reference, and releasing the last reference runs the child's destructor in the middle of the loop.

The comment in EndWalk already expects this. It says that a released child's destructor may reach back into the system and must then see a consistent list. The loop does not deliver that. It calls mChildren.erase(it), and the destructor runs inside that call. By then mWalkDepth is 0, so a RemoveById from the destructor takes the branch for calls outside walks and unlinks nodes immediately. One of them can be the node that erase is about to return as the next position.

Take three children A, B and C with ids 1, 2 and 3, where A's destructor calls RemoveById(2). A is flagged during an update, so mCount goes from 3 to 2. EndWalk erases A, the destructor splices B into its own dropped list, mCount becomes 1, and B's node is freed when that nested call returns. The standard library probably fixes the following position before it destroys the element, so the loop continues from B's freed node. Clear(0) from the same destructor is just as bad, because it swaps the whole list away under the iterator.

There is a quieter failure with the same cause. Suppose A and B are both flagged, so mCount is 1 and stands for C. While A is released, B is still linked and flagged. The branch of RemoveById for calls outside walks compares only mId and does not test mRemoved, so it takes B out and lowers mCount again. The count is now 0 although C is still a child, and IsEmpty, which compares mCount with 0, returns true for a system that still holds a particle.

The cure is to separate unlinking from releasing. EndWalk can splice every flagged node into a local list first and let that list release the references when the function returns. By then mWalkDepth is 0, mHasRemoved is false, no flagged node remains in mChildren, and the loop is over. Whatever a destructor does to the system works on a complete list that nobody is iterating, and EndWalk touches no member after the first release.

With the new lines, the first example moves A into dropped and leaves B and C linked with mCount 2. A's destructor then removes B normally, which gives mCount 1 with C left. In the second example both A and B are in dropped before either is released, so RemoveById(2) finds nothing and mCount stays 1, which matches the one child that is left.

I considered keeping erase and restarting from the front after each release. That would avoid the stale iterator, but it rescans the list for every removed child. It would also leave the other flagged nodes linked while a destructor runs, so the double decrement would survive. Keeping mWalkDepth raised during the release is another option, but removals made by a destructor would then only be flagged, and EndWalk would have to repeat its pass until nothing was flagged. Splicing first is simpler than either.

Clear(0) and RemoveById already follow the right order outside walks: they take the nodes out, settle mCount and release last. So the same rule is written three times, and the copy in EndWalk is the one that gets it wrong. I would rather have one place that unlinks and releases. Both functions can run as walks themselves: raise mWalkDepth, flag the matching nodes and call EndWalk. With no other walk running, the nodes are unlinked and released before the function returns, as today. Inside another walk, EndWalk returns early and the outer walk does the work, which is also what happens today.

Nothing can call back during that flagging pass, because MarkRemoved only sets two flags and lowers a counter. The raised depth is therefore never seen from outside, and it is back to its earlier value before any destructor runs. The release order also holds, since splicing at the end of dropped keeps the front-to-back order that the splice in RemoveById already uses.

MarkRemoved gets simpler as a result. Its test for mWalkDepth > 0 exists because it does nothing outside a walk and leaves the unlinking to its callers. Once RemoveById and Clear open a walk of their own, that case has no purpose, and the comment describing it would be false. What has to stay is the check for an already flagged node, so that mCount falls once per node. That check also covers RemoveById being called twice with the same id during one update.

In Clear, the old code assigns 0 to mCount when it swaps the list out, whereas the new code reaches 0 by lowering it once per child not yet flagged. The two agree as long as mCount equals the number of unflagged nodes, and the second example shows the way in which that equality can break today. For depth 1 or more nothing changes: the children stay and each gets Clear(depth - 1).

The destructor needs its own fix. It is defaulted, so the children are released while the list member itself is being destroyed. A child that calls CountById or RemoveById on its dying system then walks nodes that are partly freed. Swapping mChildren into a local list and setting mCount to 0 in the destructor body means the children go while the members are still alive, and such a call sees an empty system. I use the swap instead of calling Clear because Clear is virtual and only flags when mWalkDepth is above 0. If a child's destructor adds a particle to the dying system, that particle still goes with the member list; I would not loop for it, since a destructor that always adds another would never let the loop finish.

For callers the visible behaviour should be the same apart from the broken cases. Effects that remove their own id from the current system during an update still get flagged and stay linked until the walk ends. I also want the description at the top of the file to state the new guarantee, because it currently says only that the outermost EndWalk unlinks the nodes, and the order of unlinking and releasing is the point that matters here.

Tests need a small particle whose destructor calls back into its system. One case should flag it during an update and have it remove the next child, then check that GetCount and CountById agree. A second should flag two children together and have the first remove the other's id, expecting the remaining child to be counted once. A third should call Clear(0) from the destructor with an unflagged child still present and expect an empty system. The last should destroy a system while a child's destructor calls CountById, expecting 0. Running them under an address checker would also catch the freed node where the counts happen to look right.

@@ -1,9 +1,10 @@
 /*
- * Keeps reference-held children in ascending priority and walks them for Clear, Draw and Update.
- * Each walk raises mWalkDepth and closes with EndWalk; while any walk runs, removal only flags a
- * node and lowers mCount, and the outermost EndWalk unlinks the flagged nodes. Outside walks,
- * removals unlink at once. Lookups, counts and GetParticle pass over flagged nodes, so they agree
- * with mCount.
+ * Keeps reference-held children in ascending priority and walks them for Clear, Draw, Update and
+ * RemoveById. Each walk raises mWalkDepth and closes with EndWalk; while any walk runs, removal
+ * only flags a node and lowers mCount. The outermost EndWalk moves all flagged nodes out of the
+ * list and only then releases them, so a child's destructor may call back into the system: it
+ * finds no flagged node and no loop over the list. Lookups, counts and GetParticle pass over
+ * flagged nodes, so they agree with mCount.
  */
 #include "ParticleSystem.h"
 
@@ -12,18 +13,25 @@
 namespace Lark
 {
 
-ParticleSystem::~ParticleSystem() = default;
+ParticleSystem::~ParticleSystem()
+{
+    // Swapped out while the members are still alive: a child's destructor that reaches back into
+    // this system sees an empty one, not a list that is being destroyed.
+    NodeList dropped;
+    dropped.swap(mChildren);
+    mCount = 0;
+    // The references are released when dropped goes out of scope here, before the members go.
+}
 
 void ParticleSystem::MarkRemoved(Node& node)
 {
-    // Outside a walk, or on a node already flagged, nothing changes, so mCount falls once per
-    // node; callers outside walks unlink the node themselves.
-    if (mWalkDepth > 0 && !node.mRemoved)
-    {
-        node.mRemoved = true;
-        mHasRemoved = true;
-        --mCount;
-    }
+    // Called inside a walk only, whose EndWalk sees to the unlinking. A node already flagged
+    // stays as it is, so mCount falls once per node.
+    if (node.mRemoved)
+        return;
+    node.mRemoved = true;
+    mHasRemoved = true;
+    --mCount;
 }
 
 void ParticleSystem::EndWalk()
@@ -33,42 +41,37 @@
     if (--mWalkDepth > 0 || !mHasRemoved)
         return;
     mHasRemoved = false;
-    // Unlinked one by one: a released child's destructor may reach back
-    // into this system, which must then see a consistent list.
+    // All flagged nodes are spliced into dropped before the first one is released: a released
+    // child's destructor may reach back into this system and remove or clear children, which must
+    // neither meet a flagged node nor pull one from under this loop.
+    NodeList dropped;
     for (auto it = mChildren.begin(); it != mChildren.end();)
     {
+        // Read before the splice: afterwards the node belongs to dropped and incrementing it would
+        // walk that list.
+        auto next = std::next(it);
         if (it->mRemoved)
-            it = mChildren.erase(it);
-        else
-            ++it;
-    }
+            dropped.splice(dropped.end(), mChildren, it);
+        it = next;
+    }
+    // The references are released when dropped goes out of scope; no member is used after that.
 }
 
 void ParticleSystem::Clear(int depth)
 {
-    if (depth < 1)
-    {
-        if (mWalkDepth > 0)
+    // Below depth 1 every child is flagged, and EndWalk unlinks and releases them before the
+    // return, unless another walk of this list is running. Depth 1 or more keeps this list: e.g.
+    // Clear(1) leaves every child in place and gives each Clear(0).
+    ++mWalkDepth;
+    for (Node& node : mChildren)
+    {
+        if (node.mRemoved)
+            continue;
+        if (depth < 1)
         {
-            for (Node& node : mChildren)
-                MarkRemoved(node);
-            return;
+            MarkRemoved(node);
+            continue;
         }
-        // Swapped out first, so that destructors see an empty system.
-        NodeList dropped;
-        dropped.swap(mChildren);
-        // The references are released when dropped goes out of scope at the return, after mCount
-        // is already 0.
-        mCount = 0;
-        return;
-    }
-    // Depth 1 or more keeps this list: e.g. Clear(1) leaves every child in place and gives each
-    // Clear(0).
-    ++mWalkDepth;
-    for (Node& node : mChildren)
-    {
-        if (node.mRemoved)
-            continue;
         RefPtr<ParticleBase> held = node.mParticle;
         held->Clear(depth - 1);
     }
@@ -194,30 +197,15 @@
 
 void ParticleSystem::RemoveById(int id)
 {
-    if (mWalkDepth > 0)
-    {
-        for (Node& node : mChildren)
-        {
-            if (!node.mRemoved && node.mParticle->mId == id)
-                MarkRemoved(node);
-        }
-        return;
-    }
-    // Matching nodes are spliced into dropped, leaving mChildren consistent before their
-    // references are released at the end of the function.
-    NodeList dropped;
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        // Read before the splice: afterwards the node belongs to dropped and incrementing it would
-        // walk that list.
-        auto next = std::next(it);
-        if (it->mParticle->mId == id)
-        {
-            dropped.splice(dropped.end(), mChildren, it);
-            --mCount;
-        }
-        it = next;
-    }
+    // A walk of its own: with no other one running, EndWalk unlinks and releases the matching
+    // children before the return; otherwise they wait for the outermost walk's end.
+    ++mWalkDepth;
+    for (Node& node : mChildren)
+    {
+        if (node.mParticle->mId == id)
+            MarkRemoved(node);
+    }
+    EndWalk();
 }
 
 int ParticleSystem::CountById(int id) const
